The plot file tests read back one plan: a line, a square area, a circle and a vertical text. Areas with holes, the other text angles, the nine anchors, line types, and entities among layers and groups are not covered, so the preview could draw them wrongly without a test failing. The refusal cases start from a drawing that holds only a leftover title, and few of them cut a file short. Please cover these entities, check the shared plan's circle, text and grey variant more closely, and check that a file cut after any line is refused.

The fixture builds its text in one function, Small_Plan, which opens the plot file, draws a fixed set of entities, ends the file and copies the stream into a string. Its comment lists the contents: a red line, a green square area, a circle, a text. A test that wants another drawing has to repeat the opening and the copying loop, which probably explains why there is only this one plan.

The reader promises more than that plan exercises. PlotContour carries area_contours, documented as the outline and its holes, and PlotText carries an anchor and an angle in degrees. PlotLine has a line_type, and the header says that layers and groups are read over. A preview depends on all of these, because a hole that loses its area is drawn as a separate outline instead of being left out of the filling.

The existing checks on the shared plan also leave gaps. The circle is written with centre (45, 30) and radius 5. The test checks that the first segment has y 35, that the second has y 25, and that the first has radius 5. If the reader returned radius 0 for the second half, the circle would become a half disc closed by a straight chord, and the present lines would still pass. With the new lines, segments[1].radius must be 5 as well, and both x values must be 45.

The text has a similar gap. Small_Plan writes "Achse A" at anchor 7, position (40, 38), with kPlotAngleVertical. The angle is expected to be 90, but the position is not checked next to it. I add x 40 and y 38, so swapped or dropped coordinates no longer pass.

To make other plans cheap, I split the two ends of Small_Plan into Begin_Plan and End_Plan. Begin_Plan keeps the choice between the grey and the colour header with the same arguments, and End_Plan keeps the rewind, the reading loop and the closing of the stream. Small_Plan calls both and makes the same writer calls in the same order, so the text it returns stays the same.

The alternative is to add more entities to Small_Plan itself. I decide against it because the damage cases replace the first occurrence of a given piece of text, and some cut the file at a given mark. Extra entities could move the damage to another record, and the expected counts of one line and two contours would change too. Separate plans leave those cases alone and let each test name the property it is about.

The hole test writes an area with filling 11 and two holes, then an area with filling 8 and no hole, then a circle on its own. The first hole is a triangle written through ContourStart and ContourPoint, and the second is a circle, so both ways of writing a contour occur inside one area. The five contours must have fillings 11, 11, 11, 8 and -1, and area_contours 3, 3, 3, 1 and 1. The segment counts are 4, 3, 2, 2 and 2.

The order in that plan matters. A reader that counts one contour too many for the first area would give the next contour the wrong filling, and one that counts too few would return -1 for the last hole. The loose circle at the end shows that the second area ends after its single contour. The triangle's points are compared one by one, since the count alone would not reveal a shifted point.

The text test writes one text per anchor from 1 to 9, with angles of 5 to 45 degrees in steps of 5, so each record differs from its neighbours in anchor, x and angle. A last text uses font 2 and kPlotAngleZero with 30 as its degrees argument. The writer's header says that this form is written as "0.", so the angle must come back as 0 and not 30. I compare the angles with a tolerance of 1e-9, as the file does for computed values.

The line test puts one line before a group, one inside it and one after it, and changes the layer before the group opens. The pens come back as 14, 21 and 21 and the line types as 1, 2 and 2. The inner line runs from x 12.5 to x 57.25, so fractions are covered as well. The third line is needed because a reader that stops or loses its place at the end of a group would still return the first two.

The grey test checks one pen colour and the numbers of lines and contours. Its header is laid out differently, so a reader that loses its place there could return the right number of entities with wrong contents. I keep the counts, make them assertions that stop the test before anything is indexed, and add the sheet size of 25 by 10, the line's pen, the area's filling and the text.

The refusal loop sets only the title to "left over" before it reads a damaged file. The drawing's lists are therefore empty from the start, and the check that they are empty afterwards proves little: a reader that clears the title but keeps old lines would pass. I read the undamaged plan into the drawing first, so title, lines, contours and texts all hold something when the damaged text arrives. I also expect has_frame to be false and fillings to be empty, because the reader's header says that a refused drawing is cleared.

The end mark is the piece that shows a file is complete, so a file that stops anywhere before "*EOI" has to be refused. I cut the shared plan after each line before that mark and expect result 1 and no entities. When no further newline is found, find returns npos, which is larger than the mark's position, so the loop ends. A counter guards against the loop running zero times. This opens a temporary file per cut, which should be cheap for a text of this size.

The fixture's comment says that it sends a small plan and damages that text in one place per case, which is no longer accurate, so I reword it to name the helpers and the cuts. The reader and the writer stay as they are, and every expected value follows from the calls in the test and the documented meaning of the fields. I leave the colour list out of the cleared check, because index 0 is documented as black and I would have to check first whether clearing keeps that entry.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sends a small plan through the plot writer, reads the resulting text back and checks the drawing
-// field by field; then it damages that text in one place per case and expects the reader to refuse
-// it. Small_Plan makes the text and Read_Text hands a text to the reader through a temporary file.
+// Sends small plans through the plot writer, reads the resulting text back and checks the drawing
+// field by field; then it damages or cuts the text of one plan and expects the reader to refuse it.
+// Begin_Plan and End_Plan enclose the writer's calls for a plan, Small_Plan is the plan that
+// several tests share, and Read_Text hands a text to the reader through a temporary file.
 // The writer keeps its open file and its pen, filling and font in module state, so the fixture
 // resets it before and after a test.
 class PlotFileReader : public ::testing::Test {
@@ -33,15 +34,32 @@
         return result;
     }
 
-    // A small plan written by the writer: rectangle (10, 20)-(60, 40) at
-    // scale 0.5 (1:200), a red line, a green square area, a circle, a text.
-    static std::string Small_Plan(bool grey = false) {
+    // Opens a plan in the writer: rectangle (10, 20)-(60, 40) at scale 0.5 (1:200).
+    static void Begin_Plan(bool grey = false) {
         FILE* f = std::tmpfile();
         if (grey) {
             Mirastel_OpenGrey(f, 10, 20, 60, 40, 0.5, 0.0, "Plan %d", 7);
         } else {
             Mirastel_OpenColour(f, 10, 20, 60, 40, 0.5, 0.0, "Plan %d", 7);
         }
+    }
+
+    // Ends the open plan and returns its text.
+    static std::string End_Plan() {
+        // The stream returned here is still open, so the text can be read from it; closing it is
+        // then this function's task.
+        FILE* out = Mirastel_End();
+        std::string text;
+        std::rewind(out);
+        // c is an int so that EOF stays distinct from a byte of value 255.
+        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+        std::fclose(out);
+        return text;
+    }
+
+    // The shared plan: a red line, a green square area, a circle, a text.
+    static std::string Small_Plan(bool grey = false) {
+        Begin_Plan(grey);
         Mirastel_SetPen(14);  // colour 2, red
         Mirastel_Line(12, 22, 58, 22);
         // In the colour tables the fillings come in threes per colour and the pens in sevens:
@@ -58,15 +76,7 @@
         Mirastel_CircleContour(45, 30, 5);
         Mirastel_SetFont(4);
         Mirastel_Text("Achse A", 7, 40, 38, kPlotAngleVertical, 0);
-        // The stream returned here is still open, so the text can be read from it; closing it is
-        // then this function's task.
-        FILE* out = Mirastel_End();
-        std::string text;
-        std::rewind(out);
-        // c is an int so that EOF stays distinct from a byte of value 255.
-        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(out);
-        return text;
+        return End_Plan();
     }
 };
 
@@ -116,12 +126,106 @@
     EXPECT_EQ(circle.segments[0].y, 35);
     EXPECT_EQ(circle.segments[1].y, 25);
     EXPECT_EQ(circle.segments[0].radius, 5);
+    EXPECT_EQ(circle.segments[1].radius, 5);
+    EXPECT_EQ(circle.segments[0].x, 45);
+    EXPECT_EQ(circle.segments[1].x, 45);
 
     ASSERT_EQ(d.texts.size(), 1u);
     EXPECT_EQ(d.texts[0].text, "Achse A");
     EXPECT_EQ(d.texts[0].font, 4);
     EXPECT_EQ(d.texts[0].anchor, 7);
     EXPECT_EQ(d.texts[0].angle, 90);
+    EXPECT_EQ(d.texts[0].x, 40);
+    EXPECT_EQ(d.texts[0].y, 38);
+}
+
+// The outline and the holes of an area all carry its filling and the number of its contours; the
+// next area starts with its own, and a contour after that belongs to none.
+TEST_F(PlotFileReader, AnAreaKeepsItsHoles) {
+    Begin_Plan();
+    Mirastel_SetFilling(11);
+    Mirastel_AreaHead(2);
+    const double x[4] = {12, 36, 36, 12}, y[4] = {22, 22, 38, 38};
+    Mirastel_Contour(4, x, y, 1, 0);
+    // The first hole is written point by point, the second is a circle.
+    const double hole_x[3] = {14, 20, 14}, hole_y[3] = {24, 24, 30};
+    Mirastel_ContourStart(3);
+    for (int i = 0; i < 3; ++i) Mirastel_ContourPoint(hole_x[i], hole_y[i], 1, 0);
+    Mirastel_CircleContour(30, 32, 4);
+    Mirastel_SetFilling(8);
+    Mirastel_AreaHead(0);
+    Mirastel_CircleContour(50, 30, 5);
+    Mirastel_CircleContour(50, 30, 2);
+
+    PlotDrawing d;
+    ASSERT_EQ(Read_Text(End_Plan(), &d), 0);
+    ASSERT_EQ(d.contours.size(), 5u);
+    const int filling[5] = {11, 11, 11, 8, -1};
+    const int area_contours[5] = {3, 3, 3, 1, 1};
+    const std::size_t segments[5] = {4, 3, 2, 2, 2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.contours[i].filling, filling[i]);
+        EXPECT_EQ(d.contours[i].area_contours, area_contours[i]);
+        ASSERT_EQ(d.contours[i].segments.size(), segments[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.contours[1].segments[i].x, hole_x[i]);
+        EXPECT_EQ(d.contours[1].segments[i].y, hole_y[i]);
+    }
+}
+
+TEST_F(PlotFileReader, TextsKeepAnchorFontAndAngle) {
+    Begin_Plan();
+    Mirastel_SetFont(4);
+    for (int anchor = 1; anchor <= 9; ++anchor) {
+        Mirastel_Text("Achse", anchor, 10 + anchor, 30, kPlotAngleDegrees, 5 * anchor);
+    }
+    Mirastel_SetFont(2);
+    Mirastel_Text("Nord", 1, 50, 25, kPlotAngleZero, 30);  // this form ignores the degrees
+
+    PlotDrawing d;
+    ASSERT_EQ(Read_Text(End_Plan(), &d), 0);
+    ASSERT_EQ(d.texts.size(), 10u);
+    for (int anchor = 1; anchor <= 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const PlotText& text = d.texts[anchor - 1];
+        EXPECT_EQ(text.font, 4);
+        EXPECT_EQ(text.anchor, anchor);
+        EXPECT_EQ(text.x, 10 + anchor);
+        EXPECT_NEAR(text.angle, 5 * anchor, 1e-9);
+    }
+    EXPECT_EQ(d.texts[9].text, "Nord");
+    EXPECT_EQ(d.texts[9].font, 2);
+    EXPECT_EQ(d.texts[9].angle, 0);
+}
+
+// Layers and groups are read over; the lines before, inside and after a group all come back.
+TEST_F(PlotFileReader, LinesComeBackAmongLayersAndGroups) {
+    Begin_Plan();
+    Mirastel_SetPen(14);
+    Mirastel_SetLineType(1);
+    Mirastel_Line(12, 22, 58, 22);
+    Mirastel_SetLayer(2);
+    Mirastel_OpenGroup();
+    Mirastel_SetPen(21);
+    Mirastel_SetLineType(2);
+    Mirastel_Line(12.5, 24, 57.25, 24);
+    Mirastel_CloseGroup();
+    Mirastel_Line(12, 28, 58, 28);
+
+    PlotDrawing d;
+    ASSERT_EQ(Read_Text(End_Plan(), &d), 0);
+    ASSERT_EQ(d.lines.size(), 3u);
+    const int pen[3] = {14, 21, 21}, line_type[3] = {1, 2, 2}, y[3] = {22, 24, 28};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.lines[i].pen, pen[i]);
+        EXPECT_EQ(d.lines[i].line_type, line_type[i]);
+        EXPECT_EQ(d.lines[i].y1, y[i]);
+    }
+    EXPECT_EQ(d.lines[1].x1, 12.5);
+    EXPECT_EQ(d.lines[1].x2, 57.25);
 }
 
 // The grey header is laid out differently from the colour one: it has a blank line after the pens
@@ -132,8 +236,14 @@
     ASSERT_EQ(Read_Text(Small_Plan(true), &d), 0);
     const PlotColour c = Plot_Pen_Colour(d, 14);  // colour 2 of the grey table
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{133, 133, 133}));
-    EXPECT_EQ(d.lines.size(), 1u);
-    EXPECT_EQ(d.contours.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.sheet_width, 25);
+    EXPECT_DOUBLE_EQ(d.sheet_height, 10);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].pen, 14);
+    ASSERT_EQ(d.contours.size(), 2u);
+    EXPECT_EQ(d.contours[0].filling, 11);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].text, "Achse A");
 }
 
 TEST_F(PlotFileReader, ADamagedFileIsRefusedWhole) {
@@ -167,15 +277,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlotDrawing d;
-        // The drawing starts with a leftover title, so a reader that refuses the file but leaves
-        // the drawing untouched fails here.
-        d.title = "left over";
+        // The drawing starts with the undamaged plan in it, so a reader that refuses the file but
+        // leaves any of these fields untouched fails here.
+        ASSERT_EQ(Read_Text(good, &d), 0);
         EXPECT_EQ(Read_Text(c.text, &d), 1);
         EXPECT_TRUE(d.title.empty() && d.lines.empty() && d.contours.empty() && d.texts.empty())
             << "nothing of a refused file is kept";
+        EXPECT_FALSE(d.has_frame);
+        EXPECT_TRUE(d.fillings.empty());
     }
     PlotDrawing d;
     EXPECT_EQ(Read_Plot_File(nullptr, &d), 1);
 }
 
+// Wherever a file breaks off before its end mark, in the tables or among the entities, it is
+// refused, even if its last line is whole.
+TEST_F(PlotFileReader, AFileCutAfterAnyLineIsRefused) {
+    const std::string good = Small_Plan();
+    const std::size_t end_mark = good.find("*EOI");
+    ASSERT_NE(end_mark, std::string::npos);
+    int cuts = 0;
+    for (std::size_t at = good.find('\n'); at < end_mark; at = good.find('\n', at + 1)) {
+        SCOPED_TRACE(at);
+        PlotDrawing d;
+        EXPECT_EQ(Read_Text(good.substr(0, at + 1), &d), 1);
+        EXPECT_TRUE(d.lines.empty() && d.contours.empty() && d.texts.empty());
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
